The trace benchmark prints its medians and then forgets them. To see whether a change made check-trace, hot or lift slower, someone has to copy the numbers from one run and compare them by eye, with no hint of whether a difference is only noise. Please let the benchmark take a results file as an optional third argument. A run creates the file if it is missing; otherwise it shows how its medians differ from the saved ones, which differences lie within the spread of the rounds, and whether the amount of work changed. Without that argument the output should stay as it is.

The benchmark ends by printing the medians, and the last of them is the `lift 500` line with `median(lift_s)`, `median(compile_s)` and the rate derived from `lifted`. After that it removes its temporary directory and returns 0. Nothing of the run survives except the text on the terminal, so any comparison between two builds of the commands is done by hand.

That is a pity, because the program is already prepared for such a comparison. `counted_trace` uses a fixed seed, and its comment says that the purpose is to let timings of separate runs be compared. The inputs are therefore repeatable, and the missing piece is something that remembers the figures and sets them beside new ones.

The natural place for the file name is the command line. `main` takes the program from `argv[1]` and the number of rounds from `argv[2]`, each with a default, so a third optional argument fits the pattern. When it is absent, `results_path` is empty, no results are read, written or compared, and the report reads as it does today.

The file cannot live in the benchmark's own directory by default, because `main` calls `remove_all` on `qor-trace-bench` at the start and again on success. A path chosen by the user avoids that, and it also allows several baselines, for example one per program.

I considered overwriting the file on every run, so that each run is compared with the previous one. That hides slow drift: five steps of two percent each look harmless one at a time. So the first run creates the file and later runs only read it. Whoever wants a new baseline deletes the old file or names another, which is a deliberate act.

A bare percentage would mislead, since a few rounds of timing child processes always vary. For each measure I keep the lowest and highest value beside the median. If the two ranges share any value, the difference is marked as within the spread. This is a crude test rather than a statistical one, but it is honest for samples this small and easy to explain.

Take `hot` with a saved median of 2.00 s and a range from 1.90 to 2.30. A new run with a median of 2.40 and a range from 2.20 to 2.50 gives +20.0 %, and because 2.20 is not above 2.30 the line carries the remark. A new run with a median of 2.60 and a range from 2.50 to 2.70 gives +30.0 % without the remark. Today both runs would print only their own medians, 2.40 and 2.60, and the reader would have to remember the 2.00.

With a single round, the lowest and highest values equal the median, so the remark appears only when the ranges happen to touch. I do not forbid that, but the file records the number of rounds and the heading of the comparison prints it for both runs. A reader then sees how much weight the spread deserves.

Times mean little if the work behind them differs. The trace covers blocks found by discovery, so another program, or a change in discovery itself, alters the number of blocks or functions, and the number of lifted instructions can change as well. I save these three counts and print both sets when any of them differs. I prefer a notice to a refusal, because a changed discovery is exactly a case in which someone may still want to see the times.

The block count is known only inside `counted_trace`, which prints it and returns just the text. I let it return a small `Trace` with the text and the count, and `main` writes `trace.text` to `blocks.tsv`. The contents of that file and the printed trace line do not change. Counting lines in the returned text would also work, but it would have to know about the generated header comment, which is fragile.

The figures cover the measures that get a median in the report: time and peak memory for `info` and `check-trace`, time for `hot` and `lift 500`, and the `compile_jit` time. The ratios and the instructions per second follow from these and from the instruction count, so I leave them out of the file. Each name carries its unit, so a line reads correctly on its own.

The format is plain text with tabs, one line per figure. fmt's `{}` writes a double in its shortest form that reads back to the same value, so saving loses no precision. The names contain spaces, so the reader takes everything up to the first tab as the name and then reads three numbers. A first line with a fixed word identifies the file, and anything that does not parse raises `qor::Error`, like the other failures here.

An existing file is read right after the arguments, before the program is loaded and before any command runs. If someone names the wrong file, the error comes at once rather than after all rounds. A new file is written only after the medians are printed, so a failed write still leaves them on the screen. A measure that the saved file lacks is reported as missing there, which keeps an older file usable if the list of figures grows.

The comparison never affects the exit code, because a slower run is still a complete run and a threshold would be a policy that the benchmark has no basis for. A check of this change should run it twice with the same new path: the first run must create the file, and the second must print a comparison and leave the file's bytes alone. It should also feed in a file with a wrong first line and expect the error before any command starts, and run without the third argument to confirm that nothing is written.

@@ -1,6 +1,10 @@
 // Prints how long check-trace, hot and lift take on a whole program (the scale program by default)
 // with a counted trace over its basic blocks and a 32 MiB memory image, and how much memory
 // check-trace needs beside info (which reads and discovers the same program and nothing more).
+//
+// Arguments, all optional: the program, the number of rounds (3) and a results file. A run creates
+// the results file when it does not exist; otherwise it compares its medians with the saved ones and
+// leaves the file alone, so deleting the file is the way to a new baseline.
 #include "common/elf_image.h"
 #include "common/error.h"
 #include "common/files.h"
@@ -14,12 +18,15 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -85,9 +92,14 @@
     return values[values.size() / 2];
 }
 
+struct Trace {
+    std::string text;
+    std::size_t blocks = 0; // the counted lines in the text
+};
+
 // One counted line per basic block of every function, with counts spread over several orders of
 // magnitude as a game's are (a few functions run most of the time).
-std::string counted_trace(const qor::CodeMap& map) {
+Trace counted_trace(const qor::CodeMap& map) {
     // The fixed seed gives the same counts for the same program, so timings of separate runs can
     // be compared.
     std::mt19937_64 random(7);
@@ -116,7 +128,7 @@
         }
     }
     fmt::print("trace: {} blocks of {} functions\n", blocks, map.functions.size());
-    return text;
+    return {std::move(text), blocks};
 }
 
 // Main memory: the program at its addresses, pointers and noise elsewhere.
@@ -138,18 +150,102 @@
     return ram;
 }
 
+// The median of one measure over the rounds, with the lowest and the highest value beside it.
+struct Figure {
+    std::string name; // with the unit; may hold spaces but no tab
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure figure(const std::string& name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {name, median(values), *low, *high};
+}
+
+// What a results file keeps of one run. The three counts say how much work the figures stand for.
+struct Results {
+    int rounds = 0;
+    std::size_t blocks = 0;
+    std::size_t functions = 0;
+    std::uint64_t instructions = 0; // guest instructions that lift translated
+    std::vector<Figure> figures;
+
+    bool same_work(const Results& other) const {
+        return blocks == other.blocks && functions == other.functions && instructions == other.instructions;
+    }
+};
+
+// One line with the counts, then one line per figure, all separated by tabs. "{}" writes a double so
+// that it reads back as the same value.
+std::string results_text(const Results& results) {
+    std::string text = fmt::format("trace-bench\t{}\t{}\t{}\t{}\n", results.rounds, results.blocks,
+                                   results.functions, results.instructions);
+    for (const Figure& f : results.figures)
+        fmt::format_to(std::back_inserter(text), "{}\t{}\t{}\t{}\n", f.name, f.middle, f.low, f.high);
+    return text;
+}
+
+Results read_results(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = qor::read_file(path, 1 << 16);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    const std::string problem = path.string() + " is not a results file of this benchmark";
+    Results results;
+    std::string word;
+    if (!(in >> word >> results.rounds >> results.blocks >> results.functions >> results.instructions) ||
+        word != "trace-bench")
+        throw qor::Error(problem);
+    Figure f;
+    // ws skips the newline that the numbers before it leave behind. The name then runs to the first
+    // tab, since it may hold spaces.
+    while (std::getline(in >> std::ws, f.name, '\t')) {
+        if (!(in >> f.middle >> f.low >> f.high))
+            throw qor::Error(problem);
+        results.figures.push_back(f);
+    }
+    return results;
+}
+
+void print_comparison(const Results& now, const Results& saved, const fs::path& path) {
+    fmt::print("medians of {} rounds in {} -> {} rounds now:\n", saved.rounds, path.string(), now.rounds);
+    if (!now.same_work(saved))
+        fmt::print("  the work differs: {} blocks, {} functions, {} lifted instructions -> {}, {}, {}\n",
+                   saved.blocks, saved.functions, saved.instructions, now.blocks, now.functions,
+                   now.instructions);
+    for (const Figure& f : now.figures) {
+        const auto old = std::find_if(saved.figures.begin(), saved.figures.end(),
+                                      [&f](const Figure& s) { return s.name == f.name; });
+        if (old == saved.figures.end()) {
+            fmt::print("  {:<15}  not in the results file\n", f.name);
+            continue;
+        }
+        // Two ranges without a common value are the sign of a real change. After a single round a
+        // range is one point, so the remark then says little.
+        const bool apart = f.low > old->high || f.high < old->low;
+        fmt::print("  {:<15}  {:8.2f} -> {:8.2f}  {:+7.1f} %{}\n", f.name, old->middle, f.middle,
+                   (f.middle / old->middle - 1) * 100, apart ? "" : "  (within the spread)");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         const fs::path program = argc > 1 ? argv[1] : QOR_SCALE_ELF;
         const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+        const fs::path results_path = argc > 3 ? fs::path(argv[3]) : fs::path();
+        // Read before anything is measured, so that a wrong file fails at once and not after all
+        // rounds.
+        std::optional<Results> saved;
+        if (!results_path.empty() && fs::exists(results_path))
+            saved = read_results(results_path);
         const fs::path dir = fs::temp_directory_path() / "qor-trace-bench";
         fs::remove_all(dir);
         fs::create_directories(dir);
         const qor::ElfImage elf = qor::load_elf(program);
         const qor::CodeMap map = qor::discover_functions(elf);
-        qor::write_file(dir / "blocks.tsv", counted_trace(map));
+        const Trace trace = counted_trace(map);
+        qor::write_file(dir / "blocks.tsv", trace.text);
         qor::write_file(dir / "ee-ram.bin", memory_image(elf, map));
 
         const fs::path out = dir / "output.txt";
@@ -200,6 +296,28 @@
                    "{:.0f} a second "
                    "of compile time; the package goal is 50,000 a second of wall time)\n",
                    median(lift_s), median(compile_s), lifted, lifted / median(compile_s));
+        if (!results_path.empty()) {
+            Results now;
+            now.rounds = rounds;
+            now.blocks = trace.blocks;
+            now.functions = map.functions.size();
+            now.instructions = static_cast<std::uint64_t>(lifted);
+            now.figures = {
+                figure("info s", info_s),
+                figure("info MiB", info_mib),
+                figure("check-trace s", check_s),
+                figure("check-trace MiB", check_mib),
+                figure("hot s", hot_s),
+                figure("lift 500 s", lift_s),
+                figure("compile_jit s", compile_s),
+            };
+            if (saved) {
+                print_comparison(now, *saved, results_path);
+            } else {
+                qor::write_file(results_path, results_text(now));
+                fmt::print("results saved in {}\n", results_path.string());
+            }
+        }
         // Reached only on success. After an error the directory stays for inspection until the
         // next run removes it at its start.
         fs::remove_all(dir);
